The WAV tests build good files with an unknown chunk in one position only: before the format. Real files also carry such chunks between the format and the samples, or after the samples, and a decoder that loses its place there would still pass. The built files, good or damaged, also go through `decodeWav` only, so nothing compares what `readWav` returns with known bytes.

Please cover unknown chunks in those two further positions, including odd sizes, and a file cut inside its samples. Check that the built files give the same outcome when they are read from disk.

The builder `makeWav` can put an unknown chunk in a file, but only in one position. When `layout.extraChunk` is above 0, it writes a `LIST` chunk right after the `WAVE` tag, so the chunk always comes before the format. The decoding test uses this with the sizes 0 and 7, both at 44100 samples per second. Those two files are the good ones that it decodes.

That leaves a weak spot in what the test proves. A WAV file is a sequence of chunks, and an unknown one may equally stand between the format and the samples or after the samples. A decoder that skips unknown chunks until it finds the format, and then assumes that the samples follow at once, would pass today. It would fail on a quite ordinary file with a text chunk in the middle.

The second gap is the route to the decoder. The header declares two functions: `decodeWav` takes bytes, and `readWav` takes a path and reports errors as `decodeWav` does. The built files reach only `decodeWav`. The header comment says that the last tests read from disk by relative path, and those tests probably do not know the exact samples that a file holds. A fault in loading the bytes could therefore go unnoticed if the length and the rate still looked right.

For the chunks I keep `extraChunk` as it is and add two fields at the end of `Layout`, `extraAfterFormat` and `extraAtEnd`. The position in the struct matters because the tables fill `Layout` by position. A field in the middle would silently shift the meaning of values such as those in the `NoSamples` row. With the new fields last and defaulting to 0, every existing row still describes the same file.

Writing a chunk then happens in three positions, so the tag, the size and the pad byte move into one helper, `putExtraChunk`. It does nothing for size 0, which keeps the calls in `makeWav` free of conditions. The padding rule is the part that is easy to get wrong, and I do not want three copies of it. The RIFF size needs no extra care, because it is taken from `body.size()` after all chunks are in place.

Take a chunk of 7 bytes after the format as an example. The RIFF header and the `WAVE` tag take 12 bytes and the format chunk takes 24, so the extra chunk starts at offset 36. Its own header is 8 bytes and its contents with the pad are 8 more, which puts the `data` tag at offset 52. A decoder that forgets the pad looks at offset 51 and finds `xdat` instead of `data`. The present builder cannot produce this file at all, while the new row `OddChunkAfterTheFormat` does, and the test expects all of `kSamples` and 44100 from it.

I considered turning `Layout` into a free list of chunks, which would allow any order. That would mean rewriting every damaged row that sets fields of `Layout`, and those rows are short now because each one changes only a few fields of a good file. Two more sizes cover the positions I care about, so the list is not worth its cost.

The good files deserve the same form as the damaged ones. The loop in the present test reports `error` on failure but not which size it was working on, and its `ASSERT_TRUE` ends the test at the first bad file. A table `kGoodFiles` with a fixture `IntactWav` gives each layout its own test name. The two existing cases stay as the rows `NoExtraChunk` and `OddChunkBeforeTheFormat`, so no check is lost, although the old test name disappears from the results.

Each `GoodWav` holds a `Layout` rather than finished bytes, because the test needs the expected rate as well. Taking it from `layout.rate` avoids stating it twice in a row. One row uses the plain defaults, so a rate of 22050 is also decoded successfully, which guards against a decoder that returns a fixed 44100. The comparison itself sits in `expectAllSamples`, so the memory test and the disk test cannot drift apart.

For the disk route, `readFromDisk` writes the bytes to a file in GoogleTest's temporary directory, calls `readWav` and removes the file again. The stream is opened in binary mode, since text mode could alter bytes on some platforms. The helper closes the stream before it checks its state, so a failed write shows up as its own failure instead of a puzzling decoding error. The file name comes from the row name, because tests may run in parallel and a shared name would let them overwrite each other. Row names therefore have to be unique across both tables, and I say so in the comment above the instantiations.

The damaged table goes through the same helper, with the same exact error texts. The `Empty` row is the interesting one here. The file exists and can be opened, and the header reserves "cannot be read" for a file that cannot be opened, so "is not a WAV file" is the right expectation. This rests on the documented contract, and it still has to be checked that the implementation treats an empty file this way.

I also want two more damaged rows. `CutInTheSamples` keeps 57 of the 58 bytes of the default file, so the data chunk states 14 bytes while only 13 follow. That is the same contradiction as in `DataOverstated`, where 16 are stated and 14 follow, and it should give "is cut short" too. It is the smallest possible loss, so it pins the bound more tightly than a gap of two bytes does.

The other row, `ExtraChunkInsteadOfSamples`, has a format and then only an unknown chunk of 7 bytes. The present `NoSamples` file ends right after the format, so it never asks whether an unknown chunk could be mistaken for sound. The expected text is the same, "has no samples". I leave out an unknown chunk that overstates its own size, because neither the header nor the present rows settle which error it should give.

Around this, only the surrounding text has to follow. The comment on `PrintTo` now speaks for both row types, since without an overload for `GoodWav` a failure would print raw bytes. The header comment mentions both tables and the temporary files. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` and `<ios>` for the writing, and `<optional>`, which the test names directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV reader against files built in memory and against the shipped sounds. A layout
  * describes one file, and the builder turns it into bytes, so each damaged case differs from a
- * good file in a few fields. The damaged files form a table that a parameterised test runs
- * through, comparing the exact error text. The last tests read from disk by relative path, so they
- * need a working directory that contains the assets.
+ * good file in a few fields. The good files and the damaged ones form a table each, and
+ * parameterised tests run through both, once in memory and once from a temporary file; for a
+ * damaged file they compare the exact error text. The last tests read from disk by relative path,
+ * so they need a working directory that contains the assets.
  */
 #include "sound/WavFile.hpp"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,7 +68,23 @@
     bool withData = true;
     /// Added to the data chunk's stated size.
     std::uint32_t overstatedBy = 0;
-};
+    /// As extraChunk, but right after the format.
+    std::uint32_t extraAfterFormat = 0;
+    /// As extraChunk, but at the end of the file.
+    std::uint32_t extraAtEnd = 0;
+};
+
+// Adds a chunk that the reader does not know, or nothing for size 0. RIFF pads odd chunks to an
+// even length without counting the pad: a size of 7 is followed by 8 bytes. A reader that forgets
+// this looks for the next chunk one byte early.
+void putExtraChunk(std::vector<unsigned char>& bytes, std::uint32_t size)
+{
+    if (size == 0)
+        return;
+    putTag(bytes, "LIST");
+    putU32(bytes, size);
+    bytes.insert(bytes.end(), size + (size & 1u), 'x');
+}
 
 // The chunks are built apart and then put in order, because the RIFF size is known only once the
 // body is complete. It counts everything after itself: the default layout has a body of 4 + 24 +
@@ -89,19 +110,14 @@
 
     std::vector<unsigned char> body;
     putTag(body, "WAVE");
-    if (layout.extraChunk > 0)
-    {
-        putTag(body, "LIST");
-        putU32(body, layout.extraChunk);
-        // RIFF pads odd chunks to an even length without counting the pad: a size of 7 is followed
-        // by 8 bytes. A reader that forgets this looks for the next chunk one byte early.
-        body.insert(body.end(), layout.extraChunk + (layout.extraChunk & 1u), 'x');
-    }
+    putExtraChunk(body, layout.extraChunk);
     if (layout.dataFirst)
         body.insert(body.end(), data.begin(), data.end());
     body.insert(body.end(), format.begin(), format.end());
+    putExtraChunk(body, layout.extraAfterFormat);
     if (layout.withData && !layout.dataFirst)
         body.insert(body.end(), data.begin(), data.end());
+    putExtraChunk(body, layout.extraAtEnd);
 
     std::vector<unsigned char> bytes;
     putTag(bytes, "RIFF");
@@ -117,11 +133,39 @@
     const char* error;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadWav.
-// Failures then show the name instead of a dump of the bytes.
+/// A file that decodes to kSamples at the rate of its layout.
+struct GoodWav
+{
+    const char* name;
+    Layout layout;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// BadWav and GoodWav. Failures then show the name instead of a dump of the bytes.
 void PrintTo(const BadWav& bad, std::ostream* out)
 {
     *out << bad.name;
+}
+
+void PrintTo(const GoodWav& good, std::ostream* out)
+{
+    *out << good.name;
+}
+
+// Writes the bytes to a temporary file, reads that with readWav and removes it. Tests may run at
+// the same time, so each must pass a name of its own.
+std::optional<WavSound> readFromDisk(const std::string& name,
+                                     const std::vector<unsigned char>& bytes, std::string& error)
+{
+    const std::string path = ::testing::TempDir() + "wav-test-" + name + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    std::optional<WavSound> sound = readWav(path, error);
+    std::remove(path.c_str());
+    return sound;
 }
 
 std::vector<unsigned char> text(const std::string& words)
@@ -147,9 +191,36 @@
     {"RateZero", makeWav(Layout{1, 1, 16, 0}), "has an unusable sample rate"},
     {"DataOverstated", makeWav(Layout{1, 1, 16, 22050, 0, false, true, 2}), "is cut short"},
     {"CutInTheFormat", cut(makeWav(Layout{}), 30), "is cut short"},
+    // Loses only the last of the 58 bytes, so the data chunk states 14 bytes and 13 follow.
+    {"CutInTheSamples", cut(makeWav(Layout{}), 57), "is cut short"},
     {"SamplesBeforeFormat", makeWav(Layout{1, 1, 16, 22050, 0, true}),
      "has its samples before their format"},
     {"NoSamples", makeWav(Layout{1, 1, 16, 22050, 0, false, false}), "has no samples"},
+    {"ExtraChunkInsteadOfSamples", makeWav(Layout{1, 1, 16, 22050, 0, false, false, 0, 7}),
+     "has no samples"},
+};
+
+// The odd sizes make the decoder step over a pad byte as well.
+const GoodWav kGoodFiles[] = {
+    {"Defaults", Layout{}},
+    {"NoExtraChunk", Layout{1, 1, 16, 44100}},
+    {"OddChunkBeforeTheFormat", Layout{1, 1, 16, 44100, 7}},
+    {"OddChunkAfterTheFormat", Layout{1, 1, 16, 44100, 0, false, true, 0, 7}},
+    {"EvenChunkAfterTheFormat", Layout{1, 1, 16, 44100, 0, false, true, 0, 8}},
+    {"OddChunkAtTheEnd", Layout{1, 1, 16, 44100, 0, false, true, 0, 0, 7}},
+    {"ChunksInAllThreePlaces", Layout{1, 1, 16, 44100, 7, false, true, 0, 1, 8}},
+};
+
+void expectAllSamples(const std::optional<WavSound>& sound, const std::string& error,
+                      std::uint32_t rate)
+{
+    ASSERT_TRUE(sound.has_value()) << error;
+    EXPECT_EQ(sound->samples, kSamples);
+    EXPECT_EQ(sound->sampleRate, rate);
+}
+
+class IntactWav : public ::testing::TestWithParam<GoodWav>
+{
 };
 
 class DamagedWav : public ::testing::TestWithParam<BadWav>
@@ -157,18 +228,20 @@
 };
 } // namespace
 
-TEST(WavFile, DecodesEverySampleAndTheRateAlsoPastChunksItDoesNotKnow)
-{
-    // The odd size makes the decoder step over a pad byte as well.
-    for (std::uint32_t extra : {0u, 7u})
-    {
-        std::string error;
-        const std::optional<WavSound> sound =
-            decodeWav(makeWav(Layout{1, 1, 16, 44100, extra}), error);
-        ASSERT_TRUE(sound.has_value()) << error;
-        EXPECT_EQ(sound->samples, kSamples);
-        EXPECT_EQ(sound->sampleRate, 44100u);
-    }
+TEST_P(IntactWav, DecodesToEverySampleAndTheRate)
+{
+    const Layout& layout = GetParam().layout;
+    std::string error;
+    const std::optional<WavSound> sound = decodeWav(makeWav(layout), error);
+    expectAllSamples(sound, error, layout.rate);
+}
+
+TEST_P(IntactWav, ReadsTheSameFromDisk)
+{
+    const Layout& layout = GetParam().layout;
+    std::string error;
+    const std::optional<WavSound> sound = readFromDisk(GetParam().name, makeWav(layout), error);
+    expectAllSamples(sound, error, layout.rate);
 }
 
 TEST_P(DamagedWav, IsRefusedWithWhatIsWrong)
@@ -178,8 +251,19 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// The row names become part of the test names, so they must be unique and free of spaces and
-// punctuation.
+TEST_P(DamagedWav, IsRefusedTheSameFromDisk)
+{
+    std::string error;
+    EXPECT_FALSE(readFromDisk(GetParam().name, GetParam().bytes, error).has_value());
+    EXPECT_EQ(error, GetParam().error);
+}
+
+// The row names become part of the test names and of the temporary files' names, so they must be
+// unique across both tables and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Table, IntactWav, ::testing::ValuesIn(kGoodFiles),
+                         [](const ::testing::TestParamInfo<GoodWav>& info)
+                         { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedWav, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadWav>& info)
                          { return std::string(info.param.name); });
